The talk mode of the simulated DVR decides only the answer to the opening talk request. Once a handshake is past that point, a scenario that switches to refuse or busy has no effect on it, and steps 258 and 2 are still answered as if talk were granted. This makes it impossible to rehearse a DVR that withdraws talk halfway through.

The mode in force when a talk request arrives should decide the answer to each of the steps 1, 258 and 2. In grant mode the answers stay as they are. Step 3 and unknown steps stay unanswered in every mode.

HandleTalkRequest reads the u16 step from the payload and picks an answer in a switch. Only case 1 looks at talk_mode_: it gives 0x4003 for kGrant, 0x4010 for kRefuse and 0x4060 for anything else. Case 258 always gives 0x400A and case 2 always gives 0x400B. The mode is therefore consulted once per handshake, at its opening, and the two later steps take the granting path unconditionally.

That does not fit the way the mode is used. OnTimer assigns talk_mode_ when a kTalkMode scenario step runs, so the mode can change at any moment after login, including between two requests of one handshake. The scenario header describes that step as setting how later talk requests are answered, and steps 258 and 2 arrive as talk requests too. Someone who writes a scenario that turns talk off would reasonably expect the next request to be refused, whichever step it carries.

Take a session in grant mode where the peer sends step 1 and gets 0x4003. A scenario step then sets kRefuse, and the peer sends step 258, payload bytes 01 02. Today the answer is 0x400A, which asks for step 2, and step 2 is then answered with 0x400B, so talk is granted by a DVR that is set to refuse. With the new rule, step 258 is answered with 0x4010 and the peer learns of the refusal straight away.

The last step matters just as much. If the mode turns to kBusy after 0x400A has gone out, step 2, payload bytes 00 02, gets 0x400B today and gets 0x4060 under the new rule. In kGrant the sequence 1, 258, 2 still produces 0x4003, 0x400A and 0x400B, so a client that completes an ordinary handshake notices no difference.

I want the choice in one small function that takes the mode and the step and returns an optional answer. The alternative is to repeat the nested conditional from case 1 in the other two cases, but that writes the refuse and busy values three times and makes it easy for the steps to drift apart again. Splitting the decision in two is clearer: the step first determines what a granting DVR would say, and the mode then either lets that through or replaces it.

The order of those two decisions is important. Step 3 ends talk and needs no answer, and an unknown step is ignored. If the mode were checked first, a refusing DVR would begin answering step 3 with 0x4010, which would be a new and unwanted message. Looking at the step first, and returning nullopt for anything other than 1, 258 and 2, keeps those requests silent in every mode. The check for a payload shorter than two bytes stays ahead of all this, so such a request is still ignored.

I also considered remembering how far the handshake has come, so that a step 2 without an earlier step 1 could be treated specially. The present code keeps no such progress and answers each step on its own, and the need here is only that the current mode is respected. A stateless rule is enough for that. It also covers a peer that sends 258 or 2 directly to a DVR that has been refusing from the start: that peer is now refused too, whereas today it gets the granting answer.

For mode values, I keep the existing fallback in which anything that is neither kGrant nor kRefuse counts as busy. The scenario code casts the step's code field to TalkMode, so a default branch in the switch on the mode is the simplest way to return a value for any input. The answer still leaves through SendAnswer with cmd::kTalkAns, so a reply override configured for that code continues to be applied after the mode has chosen the answer.

The literals 1, 258, 2 and the five answer codes deserve names once they sit in a separate function. Several comments need attention as well. The one above HandleTalkRequest should say that refusal can come at any of the three steps, and those at the routing in HandleMessage and at the kTalkMode case should say that the mode reaches a handshake already under way.

A test should log in, complete 1, 258, 2 in grant mode, and then check each of the three steps under kRefuse and kBusy, expecting 0x4010 and 0x4060. A second case should change the mode by a scenario step between 1 and 258, calling OnTimer at the step's time before it sends 258, because receiving a request does not itself appear to run due steps. It should also pin down that step 3 and an unknown step such as 7 produce no message in any mode and leave the connection open.

@@ -5,7 +5,8 @@
  * when an archive is set, month and day searches to their handlers, and everything else to the
  * answer table. Every answer passes through SendAnswer, where a --reply override may replace its
  * leading u16 or suppress it. After login, OnTimer sends keep-alives and plays scenario steps
- * timed from the login, and NextDeadline tells the owner when to call it.
+ * timed from the login, and NextDeadline tells the owner when to call it. The talk mode, which a
+ * scenario step can change, decides the answer to every step of the talk handshake.
  */
 #include "dvrsim/control_session.h"
 
@@ -19,6 +20,39 @@
 #include "protocol/commands.h"
 
 namespace dvrsim {
+
+namespace {
+
+// The steps of the talk handshake that get an answer, as the u16 of a talk request carries them.
+constexpr uint16_t kTalkStepStart = 1;
+constexpr uint16_t kTalkStepContinue = 258;
+constexpr uint16_t kTalkStepFinish = 2;
+
+// The u16 of a talk answer.
+constexpr uint16_t kTalkAsksContinue = 0x4003;
+constexpr uint16_t kTalkAsksFinish = 0x400A;
+constexpr uint16_t kTalkGranted = 0x400B;
+constexpr uint16_t kTalkRefused = 0x4010;
+constexpr uint16_t kTalkBusy = 0x4060;
+
+// The answer to one handshake step under the given mode, or nullopt when the step gets none. The
+// step is looked at first, so a step without an answer stays unanswered in every mode.
+std::optional<uint16_t> TalkAnswerFor(TalkMode mode, uint16_t step) {
+  uint16_t granting = 0;
+  switch (step) {
+    case kTalkStepStart: granting = kTalkAsksContinue; break;
+    case kTalkStepContinue: granting = kTalkAsksFinish; break;
+    case kTalkStepFinish: granting = kTalkGranted; break;
+    default: return std::nullopt;
+  }
+  switch (mode) {
+    case TalkMode::kGrant: return granting;
+    case TalkMode::kRefuse: return kTalkRefused;
+    default: return kTalkBusy;
+  }
+}
+
+}  // namespace
 
 std::optional<uint16_t> SessionRegistry::Acquire(bool force) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -90,7 +124,7 @@
     return login_seen_;
   }
   // Talk requests bypass the answer table so that talk_mode_, which scenario steps can change,
-  // decides the answer.
+  // decides the answer to each step of the handshake.
   if (m.code == cmd::kTalkReq) return HandleTalkRequest(m);
   if (archive_ != nullptr && (m.code == cmd::kMonthSearchReq || m.code == cmd::kDaySearchReq)) return HandleSearch(m);
   const AnswerContext ctx{config_, users_[user_index_]};
@@ -164,22 +198,17 @@
 }
 
 // The talk handshake: a request (1) is answered step by step — 0x4003 asks
-// for 258, 0x400A asks for 2, and 0x400B grants — or refused (0x4010) or
-// found busy (0x4060) by the talk mode. 3 ends talk and needs no answer.
+// for 258, 0x400A asks for 2, and 0x400B grants. The talk mode in force when
+// a step arrives decides its answer, so any of the three steps may instead be
+// refused (0x4010) or found busy (0x4060), even after earlier ones were
+// granted. 3 ends talk and needs no answer.
 bool ControlSession::HandleTalkRequest(const Message& m) {
   // A request without its u16 step is ignored, as is any step other than 1, 258 and 2.
   if (m.payload.size() < 2) return true;
-  uint16_t answer = 0;
-  switch (platform::GetU16BE(m.payload.data())) {
-    case 1:
-      answer = talk_mode_ == TalkMode::kGrant ? 0x4003 : (talk_mode_ == TalkMode::kRefuse ? 0x4010 : 0x4060);
-      break;
-    case 258: answer = 0x400A; break;
-    case 2: answer = 0x400B; break;
-    default: return true;
-  }
+  const std::optional<uint16_t> answer = TalkAnswerFor(talk_mode_, platform::GetU16BE(m.payload.data()));
+  if (!answer) return true;
   uint8_t payload[2];
-  platform::PutU16BE(payload, answer);
+  platform::PutU16BE(payload, *answer);
   return SendAnswer(cmd::kTalkAns, Bytes(payload, payload + 2));
 }
 
@@ -268,7 +297,9 @@
       case StepKind::kClose:
         return false;
       case StepKind::kTalkMode:
-        // The step's code field carries the talk mode's value.
+        // The step's code field carries the talk mode's value. It also applies to the remaining
+        // steps of a handshake already under way; for example, after a change to refuse, the
+        // peer's 258 is answered with 0x4010.
         talk_mode_ = static_cast<TalkMode>(step.code);
         break;
       default:
